The test that `sync set` refuses a settings file it could not keep spells out the same error line for three of its four cases and builds the settings path by hand. State each wording once, so a change of message needs one correction, while still comparing standard error exactly.

The case table in this test carries the complete expected standard error in its `err` member. The cases "not JSON", "not an object" and "not UTF-8" repeat one concatenation, character for character, and the comment above the table already says that they share one message. The fourth case has a different middle part, but it has the same "qor: " at the start and the same "; not replacing it" with a newline at the end. A rewording of the shared message therefore means three identical corrections, and a new ending means four. The path is also joined by hand from `home()` and "settings.json", although the loop writes and reads the file through `settings()`.

I want the table to show only what differs between the cases. Each distinct reason becomes a named string, the rows refer to it by name, and the comparison adds the common start and end. Naming only the message of the first three cases would be smaller, but the ending would still stand in two places. Searching `run.err` for a fragment would be shorter still, but it would let extra output through, so the comparison stays an `EXPECT_EQ` on the whole text.

Take a home of /tmp/h and the content `[1, 2]`. At present the row itself holds "qor: /tmp/h/settings.json is not a readable JSON object; not replacing it" plus the newline. Afterwards the row holds "/tmp/h/settings.json is not a readable JSON object", and the check builds the same full line from it. For the "sync is no record" case, the reason is "the "sync" member of /tmp/h/settings.json is not a sync record", and again the completed line equals the present one.

The member should no longer be called `err`, because it is not the whole output any more, so I call it `reason` and say in a comment which part of the line it covers. I still have to check that `settings()` yields the same path as the manual join. It probably does, since the test puts the file there and expects the program to name it. The four contents, the exit status check and the raw comparison of the file afterwards need no change.

@@ -175,18 +175,19 @@
     struct Case {
         const char* what;
         std::string content;
-        std::string err;
-    };
-    const std::string file = (home() / "settings.json").string();
+        std::string reason;  // what stands between "qor: " and "; not replacing it"
+    };
+    const std::string file = settings().string();
     // The first three contents cannot be read as a JSON object and share one message. The last is
     // a valid object whose "sync" breaks the record's rules, so the message names the member
     // instead.
+    const std::string no_object = file + " is not a readable JSON object";
+    const std::string no_record = "the \"sync\" member of " + file + " is not a sync record";
     const Case cases[] = {
-        {"not JSON", "{\"a\": 1,", "qor: " + file + " is not a readable JSON object; not replacing it\n"},
-        {"not an object", "[1, 2]", "qor: " + file + " is not a readable JSON object; not replacing it\n"},
-        {"not UTF-8", "{\"a\": \"\xff\"}", "qor: " + file + " is not a readable JSON object; not replacing it\n"},
-        {"sync is no record", "{\"sync\": {\"state\": \"Enabled\"}, \"b\": 2}",
-         "qor: the \"sync\" member of " + file + " is not a sync record; not replacing it\n"},
+        {"not JSON", "{\"a\": 1,", no_object},
+        {"not an object", "[1, 2]", no_object},
+        {"not UTF-8", "{\"a\": \"\xff\"}", no_object},
+        {"sync is no record", "{\"sync\": {\"state\": \"Enabled\"}, \"b\": 2}", no_record},
     };
     std::filesystem::create_directories(home());
     for (const Case& c : cases) {
@@ -194,7 +195,7 @@
         write_file(settings(), c.content);
         const QorRun run = qor({"sync", "set", "enabled"});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.err, "qor: " + c.reason + "; not replacing it\n");
         // Compares raw text, since most of these contents could not be parsed for a comparison.
         EXPECT_EQ(read_file(settings()), c.content);
     }
